The chart of sent messages in the main window shows only a shape. Its value axis carries a few round labels, so the user can see that one send was larger than another but cannot read how many messages a particular send held. When the pointer rests over the plot, the chart should mark the nearest send and show its exact count beside the pointer, including for a send of zero. The reading should go away when the pointer leaves the plot, when the chart is resized and when a new value arrives. The existing scale, title and labels should stay as they are.

The chart receives its values through appendChartValue, which stores each count in FChartValues and appends a point to the Upper line at x equal to n - 1. The exact count is therefore held twice, once in the list and once as the y value of the point, but nothing shows it to the user. The view is a plain QChartView, and buildWindow gives it an object name, antialiasing and a left-to-right direction and nothing that reacts to the pointer.

The value axis cannot fill the gap. Its scale ends on a multiple of a step and has int(max / step) + 1 ticks, so an axis from 0 to 50 with a step of 50 carries just two labels. A send of 41 then appears as a point somewhere below the upper label, and the user has to guess. More ticks would make the guess narrower but still not exact, and they would change labels that other code can read through valueAxisLabels. I therefore leave the axis alone and add a reading on demand.

The obvious hook is the hovered signal of QAreaSeries, but it fires only while the pointer is over the filled shape. A send of zero has no area above the axis, and a small send beside a large one has very little, so the values that are hardest to see would also be the hardest to read. I want the whole plot to respond, at any height, which means handling mouse movement in the view and working out the send from the x position alone.

That leads to a small subclass of QChartView, SentChartView, kept in the unnamed namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT, and code that searches for a QChartView still finds it. ChartParts is completed in this source file, so its view member can take the new type without any change to a header. The alternative, an event filter on TfrmMain, would need a new override declared in the class and would put chart geometry among the window's own concerns.

The view needs only the chart and the area series. The Upper line is reachable through upperSeries, but it is not itself added to the chart. mapToValue and mapToPosition work for a series that belongs to the chart, so I pass FArea to both and use the line only for its points. The view is created after the axes are attached to the area, so the mapping is ready by the time the first mouse movement arrives.

The points stand at x values 0, 1, 2 and so on, so the nearest send is the rounded x value. I bound the result between 0 and count - 1. The bound matters for a chart with a single point: the comment in appendChartValue singles that case out, and the initial range set in buildWindow is 0 to 1. A pointer at x 0.9 would round to 1, which is no valid index for one point; bounded, it gives index 0.

Take three sends of 12, 0 and 41 messages, which become the points (0, 12), (1, 0) and (2, 41). With the pointer at x 1.3, today's view shows nothing at all. With the new view, nearestSend gives 1, the marker sits on the axis at the second point and the tip reads the series' name, a colon and 0. At x 1.6 the index is 2 and the tip ends in 41. The height of the pointer plays no part, as long as it stays inside the plot area.

The tip takes its words from the name of the area series, so the chart's wording stays in one place and no second Persian text has to be kept in step with it. The count is written with QString::number in fixed notation and no decimals. The default notation for a double would turn a count of 1000000 into 1e+06, which is exactly the kind of inexact figure this feature is meant to remove.

A tip alone would leave some doubt about which send it describes, since the pointer can be well away from the line. I therefore add a small ellipse item that is moved to the exact point. It is a child of the chart and not an extra QScatterSeries: another series would have to be attached to the axes and would appear in the chart's list of series, which any code that inspects that list would notice. As a child item it is owned and deleted together with the chart.

QToolTip has one behaviour to plan for. When showText is called again with the same text for the same widget and no rectangle, the visible tip stays where it first appeared. Two neighbouring sends with equal counts would then leave the tip behind, and the pointer could run into it. Passing a rectangle of one pixel at the pointer's position makes each further movement place the tip afresh, so it follows the pointer.

The reading must not outlive what it describes. When a value arrives, the points move along the axis and the scale may change, so the marker would stand in the wrong place. A resize has the same effect. I considered recomputing the marker in both cases, but the chart may settle its layout only afterwards, and a recomputed position could already be stale. Clearing the reading is simpler and always correct, because the next movement of the pointer brings it back.

clearReading returns at once when the marker is hidden. QToolTip is shared by the whole program, so hiding it unconditionally from appendChartValue could remove a tip that belongs to some other widget when a value happens to arrive. The early return also keeps the first filling of the chart free of needless work. The call goes before the point is appended, so the old reading is dropped while it still matches the chart.

The edges of the plot need a decision as well. Over the axis labels or the margins no send is under the pointer, so the reading is cleared there, and the same applies to a chart without any points. The plot area check also comes before mapToValue, which keeps the mapping away from positions outside the plot. Mouse tracking is switched on explicitly for the viewport, because otherwise movement might be delivered only while a button is held.

A test can find the view by its object name cxGrid1, append 12, 0 and 41, send a mouse move to the viewport inside the plot and compare the end of QToolTip::text() with the expected count. It should cover the zero send, a single send with the pointer near the right edge of the plot, and the end of the reading after a leave event and after another value. Qt hides a tip after a short delay, so such a test should wait for it to go. The existing expectations on labels and chart values should hold, because neither is touched.

@@ -3,7 +3,8 @@
  * sent-message log, opens table documents and decides whether the window may close. buildWindow
  * has to run before FormCreate, which puts the frames on the panels and writes to the label and
  * axes made there. Chart values arrive through appendChartValue, first from loadChart for what the
- * log already holds, then from the log's appended signal. Start parameters and dropped files are
+ * log already holds, then from the log's appended signal; SentChartView reads out the count of the
+ * send nearest to the pointer. Start parameters and dropped files are
  * filtered separately and meet in openDocuments. During a send, lockForSending holds the queue
  * step in front and FormCloseQuery refuses to close.
  */
@@ -35,15 +36,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <QAreaSeries>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QChart>
 #include <QChartView>
@@ -99,6 +104,103 @@
     return {max, int(max / step) + 1};
 }
 
+// Half the width of the dot that marks the send being read, in pixels.
+constexpr double kMarkerRadius = 4;
+
+// The send whose point is nearest to an x value of the chart. The points stand at 0, 1, 2 and so
+// on, so rounding finds it. The bounds matter for a single point on an axis from 0 to 1: there 0.9
+// rounds to 1, but the only send is number 0. count is at least 1.
+int nearestSend(double x, int count)
+{
+    return qBound(0, qRound(x), count - 1);
+}
+
+// The series' name and the count. The fixed notation writes a million out in full, where the
+// default one would give "1e+06".
+QString sentCountText(const QAreaSeries& area, double count)
+{
+    return area.name() + QStringLiteral(" : ") + QString::number(count, 'f', 0);
+}
+
+// The chart view with a reading of single sends: while the pointer is over the plot, the nearest
+// send is marked with a dot and its exact count is shown in a tip. The pointer's height plays no
+// part, so a send of 0, which has no area to point at, can be read too.
+class SentChartView final : public QChartView
+{
+public:
+    // area must already be on the chart with its axes attached; its upper line holds the counts.
+    SentChartView(QChart* chart, QAreaSeries* area)
+        : QChartView(chart)
+        , FArea(area)
+        , FMarker(new QGraphicsEllipseItem(-kMarkerRadius, -kMarkerRadius, 2 * kMarkerRadius, 2 * kMarkerRadius,
+                                           chart))
+    {
+        FMarker->setPen(area->pen());
+        FMarker->setBrush(Qt::white);
+        // Well above the chart's own parts, so that the area does not cover the dot.
+        FMarker->setZValue(100);
+        FMarker->hide();
+        // Without tracking, moves might arrive only while a mouse button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Takes the dot and the tip away until the pointer moves again. The tip is shared by the whole
+    // program, so it is left alone when no reading is shown: it then belongs to another widget.
+    void clearReading()
+    {
+        if (!FMarker->isVisible())
+            return;
+        FMarker->hide();
+        QToolTip::hideText();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        readAt(event->position().toPoint());
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        clearReading();
+        QChartView::leaveEvent(event);
+    }
+
+    // The points move with the size of the plot, and the dot would stay behind.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        clearReading();
+        QChartView::resizeEvent(event);
+    }
+
+private:
+    // pos is in the viewport's coordinates. Over the margins and the axis labels, and in a chart
+    // without points, there is nothing to read.
+    void readAt(const QPoint& pos)
+    {
+        QChart* const shown = chart();
+        const QLineSeries* const counts = FArea->upperSeries();
+        const QPointF onChart = shown->mapFromScene(mapToScene(pos));
+        if (counts->count() == 0 || !shown->plotArea().contains(onChart)) {
+            clearReading();
+            return;
+        }
+        // The area stands for the line in both mappings, as only the area is on the chart.
+        const double x = shown->mapToValue(onChart, FArea).x();
+        const QPointF send = counts->at(nearestSend(x, int(counts->count())));
+        FMarker->setPos(shown->mapToPosition(send, FArea));
+        FMarker->show();
+        // The rectangle of one pixel makes the tip follow the pointer: without it, a tip whose
+        // text stays the same would also stay in its place.
+        QToolTip::showText(viewport()->mapToGlobal(pos), sentCountText(*FArea, send.y()), viewport(),
+                           QRect(pos, QSize(1, 1)));
+    }
+
+    QAreaSeries* FArea;
+    QGraphicsEllipseItem* FMarker;   // a child of the chart, which deletes it
+};
+
 } // namespace
 
 // Defined here so that the header can do without the Qt Charts includes. These are plain pointers:
@@ -106,7 +208,7 @@
 // once they are added to it.
 struct TfrmMain::ChartParts
 {
-    QChartView* view = nullptr;
+    SentChartView* view = nullptr;
     QLineSeries* Upper = nullptr;
     QAreaSeries* Area = nullptr;
     QValueAxis* AxisX = nullptr;
@@ -242,7 +344,8 @@
     FChart->Area->attachAxis(FChart->AxisY);
     FChart->AxisX->setRange(0, 1);
     setValueAxis(0);
-    FChart->view = new QChartView(chart);
+    // Made after the axes are attached, as the view turns pointer positions into values by them.
+    FChart->view = new SentChartView(chart, FChart->Area);
     FChart->view->setObjectName(QStringLiteral("cxGrid1"));
     FChart->view->setRenderHint(QPainter::Antialiasing);
     FChart->view->setLayoutDirection(Qt::LeftToRight);   // newest point on the right
@@ -334,6 +437,9 @@
 
 void TfrmMain::appendChartValue(qint64 value)
 {
+    // The new point shifts the others and may change the scale, so a reading on show would mark
+    // the wrong place.
+    FChart->view->clearReading();
     FChartValues.append(value);
     const int n = FChartValues.size();
     FChart->Upper->append(n - 1, double(value));
